The state poll test tries a failed status query only with a connection state of zero. A failed query can still carry a leftover state, and such a state must not pass for a live connection or a dial in progress. Pin the expected verdicts for leftover connected, dialing and disconnected states.

The only failed query in the table is `gone`, which is `{6, 0, 0}`: `lastError` is 6 and the state is zero. `PollResult` documents `connectState` as valid only when `lastError` is 0, so a caller may hand over a failed query whose state field still holds something plausible. The table never tries that, and the most harmful value, `kRasConnected`, is exactly the one missing.

The gap matters because `gone` cannot expose a decision that checks for the connected state before it looks at the query's own result. Such a decision would still give Failed for `{6, 0, 0}` if it tested the error afterwards, yet it would give Connected for `{6, kRasConnected, 0}`, and a lost connection would be shown as up. With the new cases that input must give Failed while an attempt is running and Nothing when none is. Likewise `{6, 5, 0}` at 11000 ms must give Failed, whereas the successful query `{0, 5, 0}` at the same time gives Wait, because it is within the 55000 ms grace time.

I extend the existing table instead of writing a separate test, since each new input is just another situation with one verdict and the loop already reports the index of a failing case. The three leftover states are connected, dialing and disconnected, each tried with the first flag true and false. One more connected case sets the second flag at 66000 ms, which represents a connection that was seen up and then vanished. All of them keep `connectError` at 0, so that `lastError` alone accounts for the verdict.

The expectations follow from the documented meaning of `lastError`, so the program itself should need no change. The comment above the table says that Connected wins whatever the first flag is. Beside a failed query that carries the connected state this reads too broadly, so it has to say that the query itself must have succeeded.

@@ -61,13 +61,17 @@
     const PollResult refused{0, 2, 678};
     const PollResult gone{6, 0, 0};
     const PollResult disconnected{0, kRasDisconnected, 0};
+    // The query failed, yet the state field still holds a plausible value, which must not count.
+    const PollResult goneConnected{6, kRasConnected, 0};
+    const PollResult goneDialing{6, 5, 0};
+    const PollResult goneDisconnected{6, kRasDisconnected, 0};
     struct Case {
         PollSituation situation;
         PollVerdict verdict;
     };
-    // Connected wins whatever the first flag is. With that flag false, the other polls give
-    // Nothing. With it true, an unfinished state waits through 54999 ms and fails at 55000, but
-    // the second flag makes it fail already at 22000.
+    // Connected wins whatever the first flag is, provided the query itself succeeded. With that
+    // flag false, the other polls give Nothing. With it true, an unfinished state waits through
+    // 54999 ms and fails at 55000, but the second flag makes it fail already at 22000.
     const Case cases[] = {
         {{connected, true, false, 11000}, PollVerdict::Connected},
         {{connected, false, false, 11000}, PollVerdict::Connected},
@@ -81,6 +85,14 @@
         {{disconnected, true, false, 11000}, PollVerdict::Failed},
         {{gone, false, false, 11000}, PollVerdict::Nothing},
         {{authenticating, false, false, 11000}, PollVerdict::Nothing},
+        // A failed query neither connects nor waits, whatever state is left in it.
+        {{goneConnected, true, false, 11000}, PollVerdict::Failed},
+        {{goneConnected, true, true, 66000}, PollVerdict::Failed},
+        {{goneConnected, false, false, 11000}, PollVerdict::Nothing},
+        {{goneDialing, true, false, 11000}, PollVerdict::Failed},
+        {{goneDialing, false, false, 11000}, PollVerdict::Nothing},
+        {{goneDisconnected, true, false, 11000}, PollVerdict::Failed},
+        {{goneDisconnected, false, false, 11000}, PollVerdict::Nothing},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(DecideStatePoll(cases[i].situation), cases[i].verdict) << "case " << i;
